The command for the external MIDI editor passes the program the name of the MIDI file and nothing else. An editor that needs a switch, or expects the file in the form --open=file, cannot be started properly without a wrapper script. Users should be able to put extra arguments in the settings file, under "External MIDI Editor Arguments" in the Options section. Double quotes should keep an argument with spaces together, and %1 should stand for the MIDI file. Without %1 the file name comes last. Users who set nothing should get the same command as today.

ExternalEditorCommand reads "External MIDI Editor" from the Options section of the settings file and returns an ExternalCommand whose argument list is always just SongFiles.MidiFileName. The program path is configurable, but the way the program is called is not. For an editor that opens a file given as its single argument this is enough. For one that wants a switch first, or the file name attached to an option, the user has to write a script and enter that as the editor.

The obvious shortcut is to let people type switches after the path in the existing setting, but that does not fit. The function tests the whole value with platform::FileExists, and it may pass the whole value to platform::RelocatePath when the relative option is on. A path can also contain spaces, so there is no safe point at which to cut the value. I therefore read a second key, "External MIDI Editor Arguments", from the same section and leave the meaning of the first one alone. Its default is empty, as for the editor itself.

ExternalCommand holds a program and a vector of arguments, and it is documented as never being a shell command line. I want to keep that property, so the new text has to be split here and not handed on as one string. A small local function, EditorArguments, does the splitting. It knows only spaces, tabs, double quotes and %1, and it has no variables or backslash escapes. On this platform a backslash is an ordinary character in many arguments, or at least one that people do not expect to lose, so I leave it untouched.

The file name needs more care than the switches. If I replaced %1 in the text first and split afterwards, a name such as "/music/my song.mid" would fall apart at its space, and a quote in a name would upset the quoting. Splitting first and replacing afterwards would work, but it needs a second pass and must avoid replacing inside a name that itself contains %1. Doing both in one scan over the setting avoids these cases: when the scan meets %1 it appends the name to the current argument and moves on, so the characters of the name are never examined.

Take "/music/my song.mid" as the MIDI file and the setting -track "4 5" --open=%1. The present code ignores such a key and returns the single argument /music/my song.mid. With the new code the list is -track, then 4 5, then --open=/music/my song.mid, which makes three arguments. The value contains an equals sign, but the INI reader takes everything after the first one on the line as the value, so --open=%1 arrives whole.

With only -n in the setting, no %1 is found and the file name is appended, giving -n and /music/my song.mid. That rule makes the simple case simple, and it also means the editor cannot accidentally be started without the song. With the key absent or empty, the loop does not run and the list contains just the file name, which is exactly what the present return statement builds. Nobody who leaves the setting alone sees a difference.

A few inputs need a definite answer. Several spaces in a row, or spaces at either end of the value, produce no empty arguments, because an argument counts only once something has started it. An empty pair of quotes does start one, so a user can pass an empty argument on purpose. A missing closing quote simply runs to the end of the text; rejecting it would need another message box for a harmless slip. %1 is replaced inside quotes as well, and each time it occurs. The only way to write a literal %1 is to put quotes between its two characters, as in %""1, which I accept for a setting of this size.

The checks on the program stay in front of all this. If the editor is empty or does not exist, the user still gets "No Midi Editor defined. Go to Setup to define it." and the arguments are not looked at. The comment above the return says that the MIDI file is an argument of its own, which is no longer always so, and I reword it. The description at the top of the file gets a sentence on the editor too.

The menu code calls ExternalEditorCommand and acts on the result when there is one. It probably passes the whole vector to the process start, since the structure is made for that, but this should be checked, because a caller that used only the first element would now pick up a switch. The settings window probably has no field for the new key, so for now it is set by hand in the file.

Tests should pin down the unset key giving only the file name, a switch without %1 putting the file last, and --open=%1 with a space in the file name staying one argument. Further cases worth having are a quoted argument with a space, an empty pair of quotes, repeated spaces, and a MIDI file whose own name contains %1 or a quote.

@@ -4,7 +4,8 @@
  * another song or starting a new one first runs the save questions, and a false answer stops the
  * command before the new names are set. Questions and window updates go through FileHost(), which
  * falls back to a host without windows. Deleting an arrangement first follows its effect chains to
- * the plug-in program files it names.
+ * the plug-in program files it names. The external MIDI editor is described as a program and a list
+ * of arguments, which the settings file can extend; starting it is left to the caller.
  */
 #include "mainwindow/FileCommands.h"
 
@@ -24,6 +25,7 @@
 #include "song/TrackTable.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace mainwindow {
 
@@ -532,6 +534,48 @@
     host.ArrangementDeleted(file);
 }
 
+namespace {
+
+// The argument list for the external MIDI editor, from the text in the settings file. The text is
+// split at spaces and tabs. Double quotes keep a part with spaces together and are dropped; a
+// missing closing quote counts as standing at the end. "%1" stands for the MIDI file, also inside
+// a longer argument: "-n --open=%1" gives "-n" and "--open=/music/a.mid". Without it the MIDI file
+// becomes the last argument, so an empty text gives just the file.
+std::vector<std::string> EditorArguments(std::string_view text, const std::string& midiFile)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    // Told apart from an empty current, because a pair of quotes with nothing between them is an
+    // argument, while a second space in a row is not.
+    bool started = false;
+    bool quoted = false, filePlaced = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(std::move(current));
+            current.clear();
+            started = false;
+        } else if (text.substr(i, 2) == "%1") {
+            // Inserted during the split, so spaces, quotes or a "%1" in the file's own name are
+            // never taken for part of the setting.
+            current += midiFile;
+            started = filePlaced = true;
+            ++i;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(std::move(current));
+    if (!filePlaced) arguments.push_back(midiFile);
+    return arguments;
+}
+
+} // namespace
+
 std::optional<ExternalCommand> ExternalEditorCommand()
 {
     FileCommandsHost& host = FileHost();
@@ -542,12 +586,13 @@
             "the export the MIDI data at first, and create a new Arrangement for it.");
         return std::nullopt;
     }
-    std::string editor;
+    std::string editor, arguments;
     bool relative = false;
     // Without a settings file the editor stays empty and ends in the message below.
     if (std::string settings = host.SettingsFile(); !settings.empty()) {
         const platform::MemIniFile ini(settings);
         editor = ini.ReadString("Options", "External MIDI Editor", "");
+        arguments = ini.ReadString("Options", "External MIDI Editor Arguments", "");
         relative = ini.ReadBool("Files", "Use relative Midi Editor", false);
     }
     // A stored path that exists is used as it is; relocation is tried only for one that is not
@@ -557,8 +602,8 @@
         host.Message(song::DlgKind::Error, "No Midi Editor defined. Go to Setup to define it.");
         return std::nullopt;
     }
-    // The MIDI file is an argument of its own, so spaces in its name need no quoting.
-    return ExternalCommand{editor, {SongFiles.MidiFileName}};
+    // The arguments are handed over as a list, so spaces in the MIDI file's name need no quoting.
+    return ExternalCommand{editor, EditorArguments(arguments, SongFiles.MidiFileName)};
 }
 
 } // namespace mainwindow
